CSS size words such as medium, x-large, smaller and larger are ignored in font-size and in the font shorthand, so text keeps the inherited size and the shorthand loses its families too. Drawings that use these words should get the intended sizes and families.

Both font-size and the font shorthand pass their size text to ECSVGValues::parseLength, which reads numbers with units. A word such as large is probably no length to it, so the font-size branch leaves s.fontSize alone. In the shorthand the same failure skips the branch that also sets s.fontFamilies. With a parent size of 16, "large serif" therefore changes neither the size nor the families.

I want the words turned into an ECSVGLength before the existing arithmetic runs. The absolute words become pixel lengths, with medium at 16 to match the default fontSize of ECSVGStyle and the others at the sizes browsers commonly use. The relative words become percentages, because both places already resolve ECSVGUnit::Percent against parent.fontSize. A helper that returned the finished size would have to merge the validity check with the parsing. The shorthand currently still takes the families when the size itself is rejected, and I want to keep that. Any other text still goes to parseLength.

The shorthand needs one more correction. It finds the end of the size with v->indexOf(w), which returns the first occurrence of that text. For "small-caps small serif" this would match inside small-caps, and the family would become "-caps small serif". The words come from v->split and are views into the same characters, so the difference between the data pointers plus the word's length gives the exact end of the size and leaves "serif". This also corrects a numeric size whose digits already occur in an earlier word, as in "700 70 serif".

With a parent at 16, font-size "larger" stays at 16 today and becomes 19.2, while "x-large" becomes 24 whatever the parent is. A test should pin down one absolute word, both relative words under a parent size other than 16, and the shorthand forms "large/1.2 serif" and "small-caps small serif", checking the families as well as the size. Plain lengths and percentages should give the same sizes as before.

@@ -223,6 +223,20 @@
   return parent;
 }
 
+// A font size as a length: the absolute words at the sizes browsers give them, with medium at 16, the
+// relative words as percentages of the parent's size, and anything else as an ordinary length.
+std::optional<ECSVGLength> fontSizeLength(QStringView v) {
+  static const char* const names[] = {"xx-small", "x-small", "small",    "medium",
+                                      "large",    "x-large", "xx-large", "xxx-large"};
+  // Parallel to the names above, index by index.
+  static const double sizes[] = {9, 10, 13, 16, 18, 24, 32, 48};
+  for (int i = 0; i < int(std::size(names)); ++i)
+    if (v == QLatin1String(names[i])) return ECSVGLength{sizes[i], ECSVGUnit::Px};
+  if (v == QLatin1String("larger")) return ECSVGLength{120, ECSVGUnit::Percent};
+  if (v == QLatin1String("smaller")) return ECSVGLength{100 / 1.2, ECSVGUnit::Percent};
+  return ECSVGValues::parseLength(v);
+}
+
 QStringList fontFamiliesValue(QStringView v) {
   QStringList out;
   for (QStringView f : v.split(u',', Qt::SkipEmptyParts)) {
@@ -346,7 +360,7 @@
   // worked out here because the conversion is given 0 as its reference. A size that is zero,
   // negative or out of bounds is ignored.
   if (auto v = value(FontSize)) {
-    if (const auto l = ECSVGValues::parseLength(*v)) {
+    if (const auto l = fontSizeLength(*v)) {
       const double size = l->unit == ECSVGUnit::Percent ? parent.fontSize * l->value / 100.0
                                                         : ECSVGValues::toUserUnits(*l, parent.fontSize, 0);
       if (size > 0 && ECSVGValues::isFiniteBounded(size)) s.fontSize = size;
@@ -437,13 +451,14 @@
         s.fontWeight = fontWeightValue(w, parent.fontWeight);
       else if (const auto stretch = fontStretchValue(w))
         s.fontStretch = *stretch;
-      else if (const auto l = ECSVGValues::parseLength(w.left(w.indexOf(u'/') < 0 ? w.size() : w.indexOf(u'/')))) {
+      else if (const auto l = fontSizeLength(w.left(w.indexOf(u'/') < 0 ? w.size() : w.indexOf(u'/')))) {
         // Relative to the parent's font size, as for font-size above.
         const double size = l->unit == ECSVGUnit::Percent ? parent.fontSize * l->value / 100.0
                                                           : ECSVGValues::toUserUnits(*l, parent.fontSize, 0);
         if (size > 0 && ECSVGValues::isFiniteBounded(size)) s.fontSize = size;
-        // The families are the rest, commas and quotes as in font-family.
-        const qsizetype at = v->indexOf(w) + w.size();
+        // The families are the rest, commas and quotes as in font-family. The word is a view into v, so
+        // its own place counts: a search for "small" would stop at an earlier "small-caps".
+        const qsizetype at = w.data() - v->data() + w.size();
         // Cuts the families from the original text rather than from the split words, so that names
         // containing spaces stay whole.
         const QStringList families = fontFamiliesValue(v->mid(at));
